The briefing map can only be worked with the mouse. With no form open over the screen, arrow keys, Tab and Page Up or Page Down do nothing, so a player cannot pick a flag, and Enter stays held back because Begin is still hidden.

Let the arrows move the selection to the flag lying that way, and Tab and Shift+Tab step through the selectable flags in order. Page Up and Page Down should change campaign, and Space should open Objectives when that button is showing. A flag picked by key needs its tooltip beside it until the pointer moves. Mouse play and open forms stay as they are.

The cause sits in OnKeyDown. It looks for a pushed form, and if there is one it passes key 9 on as 1033. Every other case falls through without effect. If the right arrow arrives as key 39 while no form is pushed, nothing happens, and the same goes for Page Down as key 34.

That also disables Enter for a keyboard player. OnChar drops character 13 while the Begin button is hidden, and the code that shows Begin is in OnMouseButtonDown, inside the branch that selects hoveredFlag. The pointer is therefore the way to select a flag, and a player without it never gets a visible Begin. Once a key can select a flag and show Begin, Enter reaches form.OnKey through the existing condition, so I do not need to touch the Enter rule.

Selecting a flag has four effects: the sound request, showing Begin, showing Objectives when the row has a story or objectives, and setting selectedFlag. I want the click and the keys to share them, so they move into one helper, SelectFlag, with a parameter that says whether a key made the choice. The test for which flags qualify, state neither 0 nor 3, becomes CanSelect for the same reason. A locked or hidden flag is then refused by both input paths under one rule.

For the arrows, row order would be the simplest basis, but it says nothing about where flags stand on the map, and a right arrow that jumps left would feel broken. I compare the flags' feet on the 1024 x 768 screen instead. DrawFlag already turns a table point into a scene point by scaling it and flipping y, so I take that step out as ScenePoint and use it in both places. The keys and the drawing then agree on where a flag is.

The choice among candidates is a score: the distance along the arrow plus twice the distance across it, with the smallest score winning. Suppose the selected flag's foot is at (400, 300) and two others stand at (480, 310) and (440, 420). For the right arrow the first scores 80 + 2 x 10 = 100 and the second 40 + 2 x 120 = 280, so the first is taken. The left arrow finds nothing, because both lie to the right, and the selection stays. Today neither key has any effect.

I considered accepting only flags within 45 degrees of the arrow. That would make an arrow dead when the only flag on that side is steeply above or below, so I prefer the weighting, which still lets such a flag be taken. Two flags on the same spot remain a problem for any directional rule, since a candidate must lie at least one pixel along the arrow. Tab covers them: it walks the flags in list order, wraps at the ends and skips locked and hidden ones, and Shift reverses it.

With nothing selected there is no point to move from. In that case any of these flag keys takes the first flag in state 1, an open mission, and falls back to the first completed one. With states 2, 0, 1 the first key press selects index 2, and a second press of Tab wraps to index 0. If every flag is locked or hidden, nothing is selected and Begin stays hidden.

Changing campaign has a trap. Run1Frame polls the list box, probably every frame, and calls ChooseCampaign when the box disagrees with currentCampaign. Calling ChooseCampaign alone from a key would be undone at the next poll. I therefore set the list's selected row first and scroll it so that the row is in view, then choose the campaign. The index is clamped to the list, so Page Up on the first entry does nothing, and with no current campaign (index -1) either key goes to entry 0. I rely on Scroll taking a signed number of rows, which fits the -1 and 1 that the wheel handlers pass, but that still has to be checked for larger steps.

The tooltip currently belongs to the pointer: DrawFlagTooltip reads hoveredFlag and places its box 32 pixels from MousePosition. A key pick needs its own flag and its own anchor, so the function now takes selectedFlag and the flag's foot when the last pick came from a key. The flip at the right and bottom edges works from the same anchor. For a foot at (900, 300) and a box 150 wide, 932 + 150 exceeds 1024, so x becomes 900 - 32 - 150 = 718, the same arithmetic as for the pointer.

If hover always won, a pointer resting on one flag would hide the tooltip of the flag just picked by key. So the most recent device decides. OnMouseMove hands the tooltip back to the pointer, but only when the virtual position really changes, because a move message may well arrive with an unchanged position. A click that selects a flag hands it back too. The marker must also be cleared wherever selectedFlag is reset, in Init and ChooseCampaign. Otherwise it would point at flag -1 and suppress the hover tooltip as well.

The marker is a file-level variable rather than a member. It is purely a detail of how this screen draws its tooltip, nothing outside needs it, and the program has one briefing controller. The class interface stays as it is, and the helpers reach the controller's public state through a reference.

Some neighbouring input rules need care. A pushed form keeps its behaviour: Tab goes to it as 1033 and the other keys stop there. While missionError is showing, a map key only dismisses it, as a click does. A key is ignored while a button press is waiting, either in form.result or as beginState, because moving the selection at that moment could start a different mission from the one the player confirmed. Keys are also ignored until loaded is set, since the handlers touch form controls.

Objectives needs a key as well, or keyboard players would miss the story text. Space arrives as character 32 in OnChar, after the error and pushed-form checks, and when the button is visible I report it through OnControlClicked, which sets form.result just as a press does. Run1Frame then opens the form by its usual route. While the button is hidden, Space still goes to form.OnKey as it does now.

Tests should pin the first pick with mixed states, an arrow with a flag on that side and one without, Tab wrapping in both directions past a locked flag, and Enter being accepted after a key pick. For campaigns, a test should press Page Down and run a frame, checking that the choice survives the list box poll. One more should check that a repeated OnMouseMove at the same position leaves the key tooltip in place, and that Tab with a pushed form does not alter selectedFlag.

@@ -4,9 +4,11 @@
  * that OnTimer raises, draws the scene and flags under the briefing matrices, picks the nearest
  * flag under the pointer, draws the form, tooltip and messages, and turns button presses into the
  * next controller. The hover lags one frame: nearestFlag is found while drawing and copied into
- * hoveredFlag after the tooltip is drawn, so tooltips and clicks use the previous frame's pick.
- * Input goes to a pushed form when there is one, else to the briefing form; Shutdown frees what
- * Init made.
+ * hoveredFlag after the tooltip is drawn, so hover tooltips and clicks use the previous frame's
+ * pick. Input goes to a pushed form when there is one, else to the briefing form and the map:
+ * the arrows and Tab move the selected flag, Page Up and Page Down change the campaign and Space
+ * opens the objectives. A flag picked by key shows its tooltip at its foot until the pointer
+ * moves. Shutdown frees what Init made.
  */
 #include "frontend/C_CtrlBriefing.h"
 
@@ -56,6 +58,21 @@
     "Frontend\\Briefing\\Objects\\flag-disabled.tga", "Frontend\\Briefing\\Objects\\flag-white.tga",
     "Frontend\\Briefing\\Objects\\flag-green.tga", "Frontend\\Briefing\\Objects\\flag-red.tga"};
 
+// The keys that work the map while no form is pushed. All arrive in OnKeyDown but Space, which is
+// taken as a character.
+constexpr uint32_t MapKeyTab = 9;
+constexpr uint32_t MapKeySpace = 32;
+constexpr uint32_t MapKeyPageUp = 33;
+constexpr uint32_t MapKeyPageDown = 34;
+constexpr uint32_t MapKeyLeft = 37;
+constexpr uint32_t MapKeyUp = 38;
+constexpr uint32_t MapKeyRight = 39;
+constexpr uint32_t MapKeyDown = 40;
+
+// True from a key's pick of a flag until the pointer moves or a click selects: the tooltip then
+// belongs to the selected flag instead of the hovered one. Cleared wherever selectedFlag is reset.
+bool PickedByKey = false;
+
 void Print(int font, int x, int y, const char* text, uint32_t colour, int align = 0)
 {
     // The top byte is forced to 0xFF, so callers pass colours as 0xRRGGBB.
@@ -108,6 +125,137 @@
             lo[k] = std::min(lo[k], p[i + k]);
             hi[k] = std::max(hi[k], p[i + k]);
         }
+}
+
+// A raw table point scaled and with its y flipped, which is the form SceneToView expects.
+void ScenePoint(const float* raw, float* scene)
+{
+    scene[0] = raw[0] * BriefingView::Scale;
+    scene[1] = -raw[1] * BriefingView::Scale;
+    scene[2] = raw[2] * BriefingView::Scale;
+}
+
+// Locked and hidden flags cannot be selected, neither by a click nor by a key.
+bool CanSelect(const TBriefingFlag& flag)
+{
+    return flag.state != 0 && flag.state != 3;
+}
+
+// Where the flag stands on the 1024 x 768 virtual screen; false behind the near plane.
+bool FlagFoot(CCtrlBriefing& briefing, CCampaign& campaign, int index, float* screenX, float* screenY)
+{
+    const int32_t r = briefing.flags[index].row;
+    if (!campaign.scenarios.IsValidIndex(r)) return false;
+    const CCampaignScenario& row = campaign.scenarios[r];
+    float scene[3], view[3];
+    ScenePoint(briefing.TablePoint(row.flagX, row.flagY), scene);
+    BriefingView::SceneToView(scene, view);
+    return BriefingView::ToScreen(view, screenX, screenY);
+}
+
+// Makes a selectable flag the selected one, for a click and a key alike.
+void SelectFlag(CCtrlBriefing& briefing, CCampaign& campaign, int index, bool byKey)
+{
+    TheVoiceBank.Request(255, 1, false, 100, 0.0f);
+    const CCampaignScenario& row = campaign.scenarios[briefing.flags[index].row];
+    briefing.form.controls[briefing.beginButton]->visible = 1;
+    // Objectives is shown only when the row has a story or objectives.
+    briefing.form.controls[briefing.objectivesButton]->visible =
+        row.story.Length() > 0 || row.objectives.Length() > 0;
+    briefing.selectedFlag = index;
+    PickedByKey = byKey;
+}
+
+// The flag a key takes when none is selected: the first open one, else the first completed one.
+int FirstFlag(CCtrlBriefing& briefing)
+{
+    int first = -1;
+    for (int32_t i = 0; i < briefing.flags.Count(); ++i)
+    {
+        if (briefing.flags[i].state == 1) return i;
+        if (first < 0 && CanSelect(briefing.flags[i])) first = i;
+    }
+    return first;
+}
+
+// The next selectable flag in row order, wrapping at the ends; step is 1 or -1, and -1 is returned
+// when there is no other.
+int NextFlag(CCtrlBriefing& briefing, int from, int step)
+{
+    const int count = briefing.flags.Count();
+    for (int n = 1; n < count; ++n)
+    {
+        const int i = ((from + n * step) % count + count) % count;
+        if (CanSelect(briefing.flags[i])) return i;
+    }
+    return -1;
+}
+
+// The selectable flag that lies best in a screen direction (dx, dy is one unit along an axis); -1
+// when none lies that way.
+int FlagTowards(CCtrlBriefing& briefing, CCampaign& campaign, int from, int dx, int dy)
+{
+    float fromX, fromY;
+    if (!FlagFoot(briefing, campaign, from, &fromX, &fromY)) return -1;
+    int best = -1;
+    float bestScore = 0.0f;
+    for (int32_t i = 0; i < briefing.flags.Count(); ++i)
+    {
+        float x, y;
+        if (i == from || !CanSelect(briefing.flags[i]) || !FlagFoot(briefing, campaign, i, &x, &y)) continue;
+        const float along = (x - fromX) * dx + (y - fromY) * dy;
+        const float across = std::abs((x - fromX) * dy) + std::abs((y - fromY) * dx);
+        if (along < 1.0f) continue;
+        // Distance across the arrow counts double. Example: 80 along and 10 across score 100, which
+        // beats 40 along and 120 across at 280.
+        const float score = along + 2.0f * across;
+        if (best < 0 || score < bestScore)
+        {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// An arrow or Tab: moves the selection, which stays when there is no flag to move to.
+void MoveSelection(CCtrlBriefing& briefing, uint32_t key)
+{
+    CCampaign* campaign = briefing.CurrentCampaign();
+    if (!campaign) return;
+    const int from = briefing.selectedFlag;
+    int next = -1;
+    if (!briefing.flags.IsValidIndex(from))
+        next = FirstFlag(briefing);
+    else if (key == MapKeyTab)
+        next = NextFlag(briefing, from, TheGame.shift ? -1 : 1);
+    else if (key == MapKeyLeft)
+        next = FlagTowards(briefing, *campaign, from, -1, 0);
+    else if (key == MapKeyRight)
+        next = FlagTowards(briefing, *campaign, from, 1, 0);
+    else if (key == MapKeyUp)
+        next = FlagTowards(briefing, *campaign, from, 0, -1);
+    else if (key == MapKeyDown)
+        next = FlagTowards(briefing, *campaign, from, 0, 1);
+    if (next >= 0) SelectFlag(briefing, *campaign, next, true);
+}
+
+// Page Up or Page Down: the campaign above or below in the list, stopping at its ends.
+void StepCampaign(CCtrlBriefing& briefing, int step)
+{
+    const int last = static_cast<int>(TheCampaignCount) - 1;
+    if (last < 0 || briefing.listBox < 0 || briefing.listBox >= briefing.form.count) return;
+    // With no current campaign (-1) both keys go to the first entry.
+    const int index = std::clamp(static_cast<int>(briefing.currentCampaign) + step, 0, last);
+    if (index == briefing.currentCampaign) return;
+    // The list box is polled every frame, so it must agree with the choice or would undo it.
+    CGUIListBox* list = static_cast<CGUIListBox*>(briefing.form.controls[briefing.listBox]);
+    list->selected = index;
+    if (index < list->topRow)
+        list->Scroll(index - list->topRow);
+    else if (list->visibleRows > 0 && index >= list->topRow + list->visibleRows)
+        list->Scroll(index - list->topRow - list->visibleRows + 1);
+    briefing.ChooseCampaign(index);
 }
 } // namespace
 
@@ -245,6 +393,7 @@
     hoveredFlag = -1;
     selectedFlag = -1;
     nearestFlag = -1;
+    PickedByKey = false;
     beginState = false;
 
     // This comes after the form is built, because it fills the list box and the title label.
@@ -380,9 +529,8 @@
 
 bool CCtrlBriefing::DrawFlag(C3DObject& mesh, int flagX, int flagY, int texture, int frame, float* depth)
 {
-    const float* raw = TablePoint(flagX, flagY);
-    // The raw table point is scaled and its y flipped, which is the form SceneToView expects.
-    const float scene[3] = {raw[0] * BriefingView::Scale, -raw[1] * BriefingView::Scale, raw[2] * BriefingView::Scale};
+    float scene[3];
+    ScenePoint(TablePoint(flagX, flagY), scene);
     if (D3DDevice && mesh.faceCount > 0)
     {
         static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -424,8 +572,18 @@
 void CCtrlBriefing::DrawFlagTooltip()
 {
     CCampaign* campaign = CurrentCampaign();
-    if (!campaign || !flags.IsValidIndex(hoveredFlag)) return;
-    const TBriefingFlag& flag = flags[hoveredFlag];
+    // A flag picked by key has its tooltip at its foot, the hovered flag at the pointer.
+    const int32_t index = PickedByKey ? selectedFlag : hoveredFlag;
+    if (!campaign || !flags.IsValidIndex(index)) return;
+    const TBriefingFlag& flag = flags[index];
+    int anchorX = MousePosition.x, anchorY = MousePosition.y;
+    if (PickedByKey)
+    {
+        float footX, footY;
+        if (!FlagFoot(*this, *campaign, index, &footX, &footY)) return;
+        anchorX = static_cast<int>(footX);
+        anchorY = static_cast<int>(footY);
+    }
     // Hidden flags get no tooltip; locked ones show "?" in place of the title.
     if (!campaign->scenarios.IsValidIndex(flag.row) || flag.state == 3) return;
     const CCampaignScenario& row = campaign->scenarios[flag.row];
@@ -449,11 +607,11 @@
     }
     const int w = std::max(TextWidth(0, title.c_str()), TextWidth(4, status.c_str())) + 10;
     const int h = GameFonts[0].lineHeight + GameFonts[4].lineHeight + 10;
-    int x = MousePosition.x + 32, y = MousePosition.y + 32;
-    // The box sits 32 pixels below and right of the pointer, and moves to the left or above when
-    // it would run past the 1024 x 768 screen.
-    if (x + w > 1024) x = MousePosition.x - 32 - w;
-    if (y + h > 768) y = MousePosition.y - 32 - h;
+    int x = anchorX + 32, y = anchorY + 32;
+    // The box sits 32 pixels below and right of the pointer or the flag's foot, and moves to the
+    // left or above when it would run past the 1024 x 768 screen.
+    if (x + w > 1024) x = anchorX - 32 - w;
+    if (y + h > 768) y = anchorY - 32 - h;
     DrawBox(x, y, x + w, y + h, 0x80000000u);
     Print(0, x + 5, y + 5, title.c_str(), 0xFFFFFF);
     Print(4, x + 5, y + 5 + GameFonts[0].lineHeight, status.c_str(), colour);
@@ -504,6 +662,7 @@
     form.controls[beginButton]->visible = 0;
     form.controls[objectivesButton]->visible = 0;
     selectedFlag = -1;
+    PickedByKey = false;
     hoveredFlag = -1;
 }
 
@@ -597,8 +756,9 @@
     form.Render1Frame();
     if (campaign)
     {
-        // The tooltip uses the previous frame's hover, and then the new pick replaces it.
-        if (hoveredFlag >= 0) DrawFlagTooltip();
+        // The tooltip uses the flag picked by key, else the previous frame's hover, which the new
+        // one then replaces.
+        if (hoveredFlag >= 0 || PickedByKey) DrawFlagTooltip();
         hoveredFlag = nearestFlag;
     }
     UpdateForms();
@@ -664,8 +824,12 @@
     // Window pixels are mapped to the 1024 x 768 virtual screen, using 64-bit products to avoid
     // overflow. Example: 960, 540 in a 1920 x 1080 window gives 512, 384. A size of zero or less
     // falls back to 1024 x 768.
-    MousePosition.x = static_cast<int>(static_cast<int64_t>(x) * 1024 / w);
-    MousePosition.y = static_cast<int>(static_cast<int64_t>(y) * 768 / h);
+    const int newX = static_cast<int>(static_cast<int64_t>(x) * 1024 / w);
+    const int newY = static_cast<int>(static_cast<int64_t>(y) * 768 / h);
+    // Only a pointer that really moved takes the tooltip back from a flag picked by key.
+    if (newX != MousePosition.x || newY != MousePosition.y) PickedByKey = false;
+    MousePosition.x = newX;
+    MousePosition.y = newY;
     if (GUIInterface* top = TopForm())
         top->OnMouseMove(MousePosition.x, MousePosition.y);
     else
@@ -689,15 +853,8 @@
     CCampaign* campaign = CurrentCampaign();
     // Any button selects the hovered flag when it is open or completed; only button 1 reaches the
     // form.
-    if (campaign && flags.IsValidIndex(hoveredFlag) && flags[hoveredFlag].state != 0 && flags[hoveredFlag].state != 3)
-    {
-        TheVoiceBank.Request(255, 1, false, 100, 0.0f);
-        const CCampaignScenario& row = campaign->scenarios[flags[hoveredFlag].row];
-        form.controls[beginButton]->visible = 1;
-        // Objectives is shown only when the row has a story or objectives.
-        form.controls[objectivesButton]->visible = row.story.Length() > 0 || row.objectives.Length() > 0;
-        selectedFlag = hoveredFlag;
-    }
+    if (campaign && flags.IsValidIndex(hoveredFlag) && CanSelect(flags[hoveredFlag]))
+        SelectFlag(*this, *campaign, hoveredFlag, false);
     if (button == 1) form.OnMouseButtonDown(MousePosition.x, MousePosition.y);
 }
 
@@ -715,9 +872,28 @@
 
 void CCtrlBriefing::OnKeyDown(uint32_t key)
 {
-    // Only key 9 is forwarded, as 1033, and only to a pushed form.
+    // A pushed form gets only Tab, as 1033, and keeps the other keys from the map.
     if (GUIInterface* top = TopForm())
-        if (key == 9) top->OnKey(1033);
+    {
+        if (key == MapKeyTab) top->OnKey(1033);
+        return;
+    }
+    const bool pageKey = key == MapKeyPageUp || key == MapKeyPageDown;
+    const bool flagKey = key == MapKeyTab || key == MapKeyLeft || key == MapKeyUp || key == MapKeyRight ||
+                         key == MapKeyDown;
+    if (!loaded || (!pageKey && !flagKey)) return;
+    // Like a click, a map key first only dismisses the mission error.
+    if (missionError.Length() > 0)
+    {
+        missionError = "";
+        return;
+    }
+    // A button press that Run1Frame has yet to act on keeps the flag it was made for.
+    if (beginState || form.result >= 0) return;
+    if (pageKey)
+        StepCampaign(*this, key == MapKeyPageUp ? -1 : 1);
+    else
+        MoveSelection(*this, key);
 }
 
 void CCtrlBriefing::OnChar(uint32_t character)
@@ -732,6 +908,8 @@
     }
     if (GUIInterface* top = TopForm())
         top->OnKey(static_cast<int>(character));
+    else if (character == MapKeySpace && form.controls[objectivesButton]->visible)
+        form.OnControlClicked(objectivesButton); // as a press of the button, read by Run1Frame
     else if (!(character == 13 && !form.controls[beginButton]->visible))
         form.OnKey(static_cast<int>(character));
 }
